The field module's message table is only checked for its length at build time. A code whose sentence is missing, blank or copied from another code still compiles. The user then gets an empty failure message or the wrong one, and an empty text already has a meaning of its own: it stands for a code outside the table.

A table with such an entry should be refused when the module is built, so the mistake never reaches a user. The present sentences, the empty text for unknown codes and the way failures are reported must stay as they are.

The table kMessages is indexed by code, and the only guard on it is a static_assert that compares std::size(kMessages) with kfdC_IncompatibleElementType + 1. That catches a sentence added or removed without its enumerator. It says nothing about what the entries contain. An empty literal, a nullptr or a second copy of a neighbouring sentence all count as one entry, so the length is still 27 and the file compiles.

The empty entry is the worst of these, because the empty text is already taken. fw_MessageAt returns "" for a code outside the table, and the declaration of kfdC_ErrorMessage promises exactly that. Suppose the sentence for kfdC_InvalidWidth, code 7, is left as "". Today the length check compares 27 with 27 and passes, and kfdC_ErrorMessage(kfdC_InvalidWidth) returns "", the same result as for code 27 or -1. A failed kfdC_Assert with that code then throws with no text at all. With the new check, AllHaveText(kMessages) is false for that table and the build stops with "every code needs a message". A nullptr entry is worse still, since today it would be handed on as a null message; IsBlank tests for it before it builds a std::string_view.

The repeated sentence is the likely slip when a code is added. Someone adds an enumerator with value 27, points the length check at it, and pastes the previous sentence as a starting point. The length check then compares 28 with 28 and passes, and codes 26 and 27 report the same text, so a reader of the failure cannot tell which rule was broken. With the new check, AllDiffer compares entries 26 and 27, finds them equal and returns false, so the build fails with "two codes share one message".

I want this settled at compile time and not in kfdC_ErrorMessage or kfdC_Assert. The table is a constexpr array, so everything needed to judge it is known to the compiler, and a bad entry is a programming mistake, not something a caller passes in. A run-time fallback sentence for an empty result would also change what an unknown code yields. The validation test passes codes from outside the enumeration to kfdC_Assert, and it probably pins that empty text. So the lookup itself stays as it is, and only gains a comment saying what an empty result now means.

The checks have to be strict enough to be useful but must accept the present table. IsBlank treats spaces, tabs and newlines as no text, so an entry of " " is refused as well as "". AllDiffer compares whole texts exactly, so sentences that share a long beginning and differ in one word still pass. If an entry is null, AllDiffer would construct a std::string_view from it, which is not a constant expression; the compiler then reports a second error beside the one from AllHaveText. The build fails in either case, so I see no need for extra handling.

I do not try to verify order. Two swapped sentences are both present and both distinct, so they pass, and catching them would mean storing the code beside each text and rewriting the whole table. The comment at the new assertions says so plainly, so that nobody reads more into them than they prove. The helpers need std::string_view and std::size_t, so I include their headers directly, and the opening comment has to describe more than one assertion.

No ordinary test can exercise a failing static_assert, because the file would not compile. What a test can pin down is the result the checks protect: codes 0 to 26 give non-empty, pairwise different texts, while -1 and 27 give the empty one. Those results are the same before and after, since the new code runs only in the compiler.

@@ -1,15 +1,42 @@
 /*
  * Turns a kfdC_ErrorEnm code into a fixed sentence by indexing kMessages with it, and kfdC_Assert
  * passes that sentence to fw_ModuleAssert together with the module's constant file name and line.
- * A static_assert keeps the table length equal to the last code plus one.
+ * Static asserts keep the table length equal to the last code plus one and refuse an entry that is
+ * null, blank or a repeat of another entry.
  */
 #include "kfd/kfdC_assert.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/fw_Assert.h"
 
 namespace {
+// True for a null text and for one that holds nothing but white space.
+constexpr bool IsBlank(const char* text) {
+  return text == nullptr || std::string_view(text).find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveText(const char* const (&table)[N]) {
+  for (const char* text : table) {
+    if (IsBlank(text)) return false;
+  }
+  return true;
+}
+
+// Compares whole texts, so sentences that differ in a single word are different.
+template <std::size_t N>
+constexpr bool AllDiffer(const char* const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Entry n is the message for code n, for example kfdC_InvalidWidth (7) gets the invalid width
 // sentence; adjacent string literals are joined by the compiler, so the two-line texts of codes 3
 // to 5 and 19 each fill one entry.
@@ -50,8 +77,13 @@
 // to compile, but the check ties the length to kfdC_IncompatibleElementType only and does not
 // check order.
 static_assert(std::size(kMessages) == kfdC_IncompatibleElementType + 1, "one message per code");
+// The empty text is reserved for codes outside the table, so no entry may be blank, and a repeated
+// sentence would hide which code failed. Two swapped sentences still pass these checks.
+static_assert(AllHaveText(kMessages), "every code needs a message");
+static_assert(AllDiffer(kMessages), "two codes share one message");
 }  // namespace
 
+// An empty result always means a code outside the table, because no entry is blank.
 const char* kfdC_ErrorMessage(kfdC_ErrorEnm code) { return fw_MessageAt(kMessages, code); }
 
 void kfdC_Assert(bool ok, kfdC_ErrorEnm code) {
